Mixing a pair of rows down treats every record of sixteen pixels alike. Where the row above and the row below hold the same mixes, the same factors and norms are still worked out again for each fraction. A single mix that leaves the levels also puts the whole pair on the slower handling, even in records that have no such mix. Each record should get only the work its own mixes call for, in the exact and in the open version, because this runs for all rows of a moving picture. The stored factors and norms must stay the same.

The loop in `mixRows` loads sixteen pixels of the upper and lower mixes, builds a `Start` from them and then goes through `pair.rows`, mixing once for each fraction. `Start` holds `base`, the upper mixes times n, and `step`, what a fraction of 1/n adds. Everything that depends on the pixels but not on the fraction is therefore known before the inner loop begins, yet the inner loop makes no use of it beyond the arithmetic.

Two things are wasted. If `step` is zero in all channels of a record, the sums are `base` for every fraction, so each pass of the inner loop computes the same two vectors and stores them in another row. This happens where two neighbouring rows of the picture are equal over sixteen pixels. An area without data whose bytes are all zero is one such case, and a flat background is probably another.

The second waste is the choice of `inside`. It is `pair.inside && row.fraction >= 0`, and `pair.inside` speaks for the entire pair. One mix across that leaves the levels, probably near a border or a sharp edge, makes it false, and then all records of the pair go through the variants called with `false`. Those exist to deal with sums beyond the levels, which most of the records do not contain.

The information for a finer decision already exists. `keepUnknown` compares both rows with `unknownMix` to pin such channels to a fixed sum, and then discards the mask. I let it return whether the mask is empty, and `startRows` combines the two answers into `isKnown`. It also tests the two `step` vectors, after the unknown channels have been cleared, and records in `isFlat` whether nothing is left in them. That costs an OR, a test and two small branches per record, against a full mix per fraction that can be saved.

The order matters for `isFlat`. An unknown channel has its base set to `unknownMix` and its step set to zero, so no fraction moves it either. Testing the steps after `keepUnknown` means that a record with unknown channels still counts as flat when all its other channels agree. Testing `above` against `below` directly would miss a record where a channel is unknown in one row only.

To reuse one mix for several rows I need its result before it reaches memory. At present `mixOpenRow` and `mixExactRow` store straight into a `MovingPixels&`. I could let the first row be written and then copy its record to the others, but that reads back what has just been in registers and makes the first row a special case. I prefer that both functions return the two vectors in a small `Record`, and that a separate `storeRecord` writes them. The arithmetic in both functions stays as it is; only the last two statements change from stores to a return.

The four-way choice between exact and open, and inside or not, moves into `mixRow`, because it is now needed in two places. The literal `true` and `false` arguments stay, so that the compiler can still specialise each variant. `mixRecord` then holds the policy: a flat record is mixed once with fraction 0 and stored in each row, and any other record goes through its fractions as before. The price is machine code, since the forced inlining now expands each variant twice as often. I accept that for functions of this length.

Using `isKnown` instead of `pair.inside` must not alter a result. A mix that is not `unknownMix` lies in 0 to 255 n, and a fraction between the two rows gives a sum between two such mixes, so it cannot leave the levels. When `pair.inside` is true, the caller promises that no mix across leaves the levels, so `isKnown` is true for all records of that pair. The pair's flag therefore adds nothing here once the record answers for itself. Other users of `RowPair` may still need it, and the type does not change.

Fractions below 0 need care, because they reach outside the two rows and can leave the levels even if both mixes are known. For a record that is not flat, the condition `row.fraction >= 0` therefore stays. For a flat record the sign does not matter: a step of zero times any fraction is zero, so the sums are those of the upper row. There the choice rests on `isKnown` alone, and fraction 0 stands for all of them.

Take n = 2, a record whose blue mixes are 200 in both rows, with the other channels equal as well, and fractions 0 and 1. The base for blue is 400 and the step is 0. Today the inner loop computes 400 + 0 * 0 and 400 + 0 * 1, both of which are level 100, and repeats the packing and the norms for each. With the new code `isFlat` is true, one mix at 400 gives level 100, and the same factors and norms go to both rows.

Now change the lower blue mix of one pixel to 204. The step there is 4, so the sums are 400 and 404, or levels 100 and 101. `isFlat` is false, and the record takes the ordinary path with its two separate mixes. If a different record of the same pair holds an `unknownMix`, `pair.inside` is false, and today this record runs the `false` variant for both fractions. Afterwards it runs the `true` variant, because its own mixes are all known, while the record with the unknown mix keeps the careful handling.

I considered treating pixels without data as flat whatever their colours are, since their colours mean nothing. In the open version that would be invisible, because factors and norms are replaced by constants where `hasData` is not set. In the exact version only the norms are replaced, while the factors still come from the colour bytes. The stored factors would then differ from today's, so I leave such records to the general rule. A pair without any rows needs no special case either: a flat record would be mixed and stored nowhere.

Tests should pin down that the output is unchanged, for the exact and the open version alike. Useful pairs have one record that is equal in both rows, one that differs in a single channel of the last pixel, and one with `unknownMix` in only the upper or only the lower row. A further record should be flat apart from an unknown channel. Each should run with several fractions, including a negative one, and be compared in both `factors` and `norms` with the same fractions mixed one at a time from mixes known to be right.

A stride above 1 belongs in those tests as well, because the record index now reaches `mixRecord` as a finished value, `i / MovingPixels::count * stride`, and must address the same place in each row. A check that neighbouring records are untouched would catch a slip there. Whether the shortcut pays off on pictures that are rarely flat should still be measured, but its cost for them is limited to the test and the branches in each record.

@@ -21,6 +21,16 @@
     const __m512i first = _mm512_setr_epi64(0, 1, 4, 5, 8, 9, 12, 13);
     const __m512i second = _mm512_add_epi64(first, _mm512_set1_epi64(2));
     return {_mm512_permutex2var_epi64(low, first, high), _mm512_permutex2var_epi64(low, second, high)};
+}
+
+// Sixteen pixels as MovingPixels holds them.
+struct Record {
+    __m512i factors, norms;
+};
+
+[[TARGET_AVX512]] inline void storeRecord(const Record& record, MovingPixels& to) {
+    _mm512_store_si512(to.factors, record.factors);
+    _mm512_store_si512(to.norms, record.norms);
 }
 
 struct Divisor {
@@ -47,13 +57,17 @@
 // levels becomes a sum beyond all levels that no fraction moves.
 struct Start {
     Channels base, step;
-};
-
-[[TARGET_AVX512]] inline void keepUnknown(__m512i above, __m512i below, __m512i& base, __m512i& step) {
+    bool isKnown = false;  // none of the mixes leaves the levels, so that no fraction from 0 on makes one leave them
+    bool isFlat = false;   // no fraction moves any of the sums, be they known or not
+};
+
+// Returns whether there was nothing to keep: all mixes are known.
+[[TARGET_AVX512]] inline bool keepUnknown(__m512i above, __m512i below, __m512i& base, __m512i& step) {
     const __m512i unknown = _mm512_set1_epi16(static_cast<int16_t>(unknownMix));
     const __mmask32 isUnknown = _mm512_cmpeq_epi16_mask(above, unknown) | _mm512_cmpeq_epi16_mask(below, unknown);
     base = _mm512_mask_mov_epi16(base, isUnknown, unknown);
     step = _mm512_maskz_mov_epi16(~isUnknown, step);
+    return isUnknown == 0;
 }
 
 [[TARGET_AVX512]] inline Start startRows(const Channels& above, const Channels& below, int32_t n) {
@@ -62,8 +76,12 @@
         {_mm512_mullo_epi16(above.first, whole), _mm512_mullo_epi16(above.second, whole)},
         {_mm512_sub_epi16(below.first, above.first), _mm512_sub_epi16(below.second, above.second)},
     };
-    keepUnknown(above.first, below.first, start.base.first, start.step.first);
-    keepUnknown(above.second, below.second, start.base.second, start.step.second);
+    const bool firstKnown = keepUnknown(above.first, below.first, start.base.first, start.step.first);
+    const bool secondKnown = keepUnknown(above.second, below.second, start.base.second, start.step.second);
+    start.isKnown = firstKnown && secondKnown;
+    // Unknown mixes have lost their steps by now, so that they do not keep a record from being flat.
+    const __m512i steps = _mm512_or_si512(start.step.first, start.step.second);
+    start.isFlat = _mm512_test_epi32_mask(steps, steps) == 0;
     return start;
 }
 
@@ -88,15 +106,15 @@
             _mm512_add_epi16(start.base.second, _mm512_mullo_epi16(start.step.second, times))};
 }
 
-[[TARGET_AVX512, gnu::always_inline]] inline void mixOpenRow(const Start& start, int32_t fraction, const Divisor& by,
-                                                             MovingPixels& to, const bool inside) {
+[[TARGET_AVX512, gnu::always_inline]] inline Record mixOpenRow(const Start& start, int32_t fraction, const Divisor& by,
+                                                               const bool inside) {
     const Channels sums = sumRows(start, fraction);
     const Levels first = cutSums(sums.first, by, inside), second = cutSums(sums.second, by, inside);
     const __m512i lowest = _mm512_packus_epi16(first.lowest, second.lowest);
     const __m512i highest = _mm512_packus_epi16(first.highest, second.highest);
     const __mmask16 hasData = _mm512_test_epi32_mask(lowest, _mm512_set1_epi32(weightByte));
-    _mm512_store_si512(to.factors, _mm512_maskz_mov_epi32(hasData, packLevels(lowest)));
-    _mm512_store_si512(to.norms, _mm512_mask_mov_epi32(_mm512_set1_epi32(-1), hasData, packLevels(highest)));
+    return {_mm512_maskz_mov_epi32(hasData, packLevels(lowest)),
+            _mm512_mask_mov_epi32(_mm512_set1_epi32(-1), hasData, packLevels(highest))};
 }
 
 // All of a word's bits where it is no level. A pixel is known when all of its channels are.
@@ -104,8 +122,8 @@
     return _mm512_movm_epi16(_mm512_cmpgt_epu16_mask(levels, _mm512_set1_epi16(255)));
 }
 
-[[TARGET_AVX512, gnu::always_inline]] inline void mixExactRow(const Start& start, int32_t fraction, const Divisor& by,
-                                                              MovingPixels& to, const bool inside) {
+[[TARGET_AVX512, gnu::always_inline]] inline Record mixExactRow(const Start& start, int32_t fraction, const Divisor& by,
+                                                                const bool inside) {
     const Channels sums = sumRows(start, fraction);
     const __m512i first = divide(sums.first, by), second = divide(sums.second, by);
     const __m512i pixels = _mm512_packus_epi16(first, second);
@@ -126,8 +144,34 @@
     const __m512i scaled = _mm512_add_epi16(_mm512_slli_epi16(gradients, 2), _mm512_set1_epi16(256));
     const __m512i norms = _mm512_add_epi32(_mm512_madd_epi16(gradients, scaled), _mm512_madd_epi16(blue, blue));
     const __m512i doubled = _mm512_mask_add_epi8(bytes, 0xCCCCCCCCCCCCCCCC, bytes, bytes);
-    _mm512_store_si512(to.factors, _mm512_sub_epi8(_mm512_set1_epi32(0x40407F7F), doubled));
-    _mm512_store_si512(to.norms, _mm512_mask_mov_epi32(_mm512_set1_epi32(maskedNorm), hasData, norms));
+    return {_mm512_sub_epi8(_mm512_set1_epi32(0x40407F7F), doubled),
+            _mm512_mask_mov_epi32(_mm512_set1_epi32(maskedNorm), hasData, norms)};
+}
+
+// One fraction down. The constants let the compiler make code of its own for pixels that stay inside the levels.
+template <bool exact>
+[[TARGET_AVX512, gnu::always_inline]] inline Record mixRow(const Start& start, int32_t fraction, const Divisor& by,
+                                                           const bool inside) {
+    if (exact) {
+        return inside ? mixExactRow(start, fraction, by, true) : mixExactRow(start, fraction, by, false);
+    }
+    return inside ? mixOpenRow(start, fraction, by, true) : mixOpenRow(start, fraction, by, false);
+}
+
+// All fractions down of sixteen pixels, whose record is number at in each row. Where no fraction moves the sums, one
+// mix serves all rows.
+template <bool exact>
+[[TARGET_AVX512, gnu::always_inline]] inline void mixRecord(const Start& start, const RowPair& pair, const Divisor& by,
+                                                            size_t at) {
+    if (start.isFlat) {
+        const Record record = mixRow<exact>(start, 0, by, start.isKnown);
+        for (const MixedRow& row : pair.rows) storeRecord(record, row.to[at]);
+        return;
+    }
+    for (const MixedRow& row : pair.rows) {
+        const bool inside = start.isKnown && row.fraction >= 0;
+        storeRecord(mixRow<exact>(start, row.fraction, by, inside), row.to[at]);
+    }
 }
 
 template <bool exact>
@@ -137,17 +181,9 @@
     for (size_t i = 0; i < count; i += MovingPixels::count) {
         const Channels above = loadChannels(pair.above + i * sizeof(Pixel));
         const Channels below = loadChannels(pair.below + i * sizeof(Pixel));
+        // Each record finds out itself whether its mixes are known, which is at least as fine as pair.inside.
         const Start start = startRows(above, below, n);
-        for (const MixedRow& row : pair.rows) {
-            MovingPixels& to = row.to[i / MovingPixels::count * stride];
-            const bool inside = pair.inside && row.fraction >= 0;
-            if (exact) {
-                inside ? mixExactRow(start, row.fraction, by, to, true)
-                       : mixExactRow(start, row.fraction, by, to, false);
-            } else {
-                inside ? mixOpenRow(start, row.fraction, by, to, true) : mixOpenRow(start, row.fraction, by, to, false);
-            }
-        }
+        mixRecord<exact>(start, pair, by, i / MovingPixels::count * stride);
     }
 }
 
